The label tests draw labels only at their plain size, yet a label promises glyphs rendered at the pixel size it is drawn at, while its content size stays fixed. Nothing here would notice blurred text under a scaled parent or a larger frame, or a layout that shifts when a label grows. Please cover how glyph density follows the label's own scale, its parent, the view and the content scale factor. Cover small and gradual scale changes, pixels fetched again after an upload, and scaled labels with no text or no font.

A label makes two promises about size. Its content size in design units is fixed by the string, the font size and the content scale factor, while its glyphs are rendered at the pixel size at which the label is drawn, and rendered again when that size changes by more than a tenth. The class exposes the second number as `renderScale()`. The tests cover the first promise and leave the second one alone.

The gap comes from how the tests draw. Where a label is drawn, it is drawn with `label->draw(queue, {})`, so the transform is the identity and the label appears at scale 1. At that scale the glyphs from creation already have the right density, so a label that never rendered again would pass. Such a label would look blurred when enlarged, and no check would fail.

The first thing I need is a short way to draw a label at a given scale. I put a static `drawnAt` in the fixture that sets the node's scale, draws it with `nodeToWorldTransform()` and returns the `RenderQueue`. Passing a hand-written transform to `draw` would be shorter, but the node and the transform would then disagree about the scale. With the helper they agree, so the tests do not depend on which of the two the label reads.

The basic case takes "Level 12" at font size 20 with a content scale factor of 1. Drawn at 1, the render scale is 1. Drawn at 2, the glyphs should be rendered for 40 pixels instead of 20, so `renderScale()` is 2 and the texture is taller than before. The content size must equal the one taken before any drawing. With only identity draws, that 2 is never asked for.

I also draw the same label at 1 again. The density should return to 1 and the texture to its first height, because a change by half is far more than a tenth in either direction. Without this step, a label that only ever grew its texture would pass and would keep oversized pixels after an enlargement ends.

I do not compare the width of the quad with twice the content width. Glyph advances are probably rounded to whole pixels at each font size, so the text at 40 pixels need not be exactly twice as wide as at 20. How the label absorbs that difference is its own business. I check that there is one quad and that it uses the label's current texture.

A label's own scale is one of several factors. The parent's scale and the view's pixels per design unit multiply it, and the content scale factor divides it. For the first two, a parent at 1.5 is visited with an unscaled label under it, which gives 1.5. Then the frame grows to 1600 by 960, twice the default 800 by 480 in both directions, and the same visit should give 3. Going through `parent.visit` matters here, because it lets the tree accumulate the scale itself.

The content scale factor needs its own case because it works the other way. With a factor of 1.5, the base rendering already has 1.5 pixels per design unit. A label drawn at 3 therefore needs only twice that density, so the render scale is 2. A label that ignored the factor would report 3, so the case separates the two readings clearly.

The tolerance of a tenth deserves checks on both sides, but not at the exact limit. Whether 1.1 itself triggers a new rendering depends on float rounding and on how the comparison is written, and the stated rule does not settle it for a test. I use 1.05, which must leave the texture's revision and the render scale alone, and 1.2, which must raise the revision and give 1.2.

Gradual growth is a separate risk. If the label compared each scale with the previous drawn one, steps of 0.02 would never exceed a tenth, and a label growing from 1 to 1.5 would keep its first glyphs, off by 0.5 at the end. Measured against the density the glyphs actually have, the error at 1.5 is about 0.14 at most. I allow 0.2, which leaves room for rounding of font sizes and still catches the faulty version. I also require fewer revisions than the 25 draws, so that rendering on every frame fails too.

Pixels can also leave memory. A texture that knows its source lets its pixels go once the driver holds them, and fetches them again when they are needed. For a label the source is its text, which must then be rendered at the current density. If it were rendered at the plain one, its size would not match the texture and the upload would get nothing. The test enlarges a label, copies the pixels, calls `uploaded()`, checks that they are gone and expects `pixelsForUpload()` to return the same bytes.

The empty string already has a check that no quad is queued, but only at the identity. I draw the empty label at 2 as well, since a rendering started by the new scale is another chance to queue something wrong. Then I put "10000" back and compare its content size with that of a fresh label holding the same string. This pins down that a string set after an enlarged draw is still measured at the base density. After the next draw there is one quad at render scale 2.

The label with a missing asset font gets a draw at 2 before its second string. It must queue nothing, and the existing count of one log line now covers the draw as well as both renderings. The comment above that check speaks of both attempts, so I reword it. This matters in a running game, because an animated scale could otherwise write the same line again and again.

The expectations rest on the label's documented behaviour and on numbers I can derive, so I expect them to hold for the engine as it is. The new test with a parent node uses `Node` directly, so I include its header by name instead of relying on the label's header to bring it in. The opening comment lists what the tests do, so it also gains a mention of drawing at several scales. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests text labels from font lookup to the quad that is drawn. A label finds its font either as
  * an asset path or as a system font name through fontconfig, renders its string into a texture,
  * and reports a size in design units. The tests compare that size with the texture's pixels,
- * inspect the pixels and the queued quad, and change the string. NoSystemFonts swaps fontconfig's
+ * inspect the pixels and the queued quad, change the string, and draw labels at several scales to
+ * see the density of the glyphs follow. NoSystemFonts swaps fontconfig's
  * current configuration for an empty one to reach the fallback path, and must put the old one back
  * afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include "MediaTestSupport.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/RenderQueue.h"
 #include "engine/Runtime.h"
 #include "engine/Texture.h"
@@ -44,6 +46,14 @@
     }
     void TearDown() override { runtime_.reset(); }
 
+    // Gives the label this scale of its own, draws it and returns what it queued.
+    static engine::RenderQueue drawnAt(engine::Label& label, float scale) {
+        label.setScale(scale);
+        engine::RenderQueue queue;
+        label.draw(queue, label.nodeToWorldTransform());
+        return queue;
+    }
+
     TempDir assets;
     std::unique_ptr<engine::Runtime> runtime_;
 };
@@ -66,6 +76,93 @@
     // Both textures have whole-pixel heights, so dividing one by 1.5 cannot match the other
     // exactly; two units allow for that.
     EXPECT_NEAR(large->contentSize().height, small->contentSize().height, 2.f);
+}
+
+TEST_F(LabelTest, GlyphsAreRenderedAtTheSizeTheLabelIsDrawnAt) {
+    auto label = engine::Label::create("Level 12", "fonts/game.ttf", 20.f);
+    ASSERT_NE(label->texture(), nullptr);
+    const engine::Size size = label->contentSize();
+    const int plainHeight = label->texture()->pixelHeight();
+    drawnAt(*label, 1.f);
+    EXPECT_FLOAT_EQ(label->renderScale(), 1.f);
+
+    const engine::RenderQueue queue = drawnAt(*label, 2.f);
+    EXPECT_FLOAT_EQ(label->renderScale(), 2.f);
+    EXPECT_GT(label->texture()->pixelHeight(), plainHeight);
+    // More texels must not move any layout made from the content size.
+    EXPECT_EQ(label->contentSize(), size);
+    ASSERT_EQ(queue.quads().size(), 1u);
+    EXPECT_EQ(queue.quads()[0].texture, label->texture());
+
+    // Shrinking counts as a change too, so the large glyphs do not stay behind.
+    drawnAt(*label, 1.f);
+    EXPECT_FLOAT_EQ(label->renderScale(), 1.f);
+    EXPECT_EQ(label->texture()->pixelHeight(), plainHeight);
+    EXPECT_EQ(label->contentSize(), size);
+}
+
+TEST_F(LabelTest, ParentAndViewScaleCountTowardsTheRenderScale) {
+    engine::Node parent;
+    engine::Label* label =
+        parent.addChild(engine::Label::create("Level 12", "fonts/game.ttf", 20.f));
+    parent.setScale(1.5f);
+    engine::RenderQueue queue;
+    parent.visit(queue, {});
+    EXPECT_FLOAT_EQ(label->renderScale(), 1.5f);
+
+    // Twice the default frame in both directions: two surface pixels per design unit.
+    runtime_->view().setFrameSize({1600.f, 960.f});
+    parent.visit(queue, {});
+    EXPECT_FLOAT_EQ(label->renderScale(), 3.f);
+}
+
+TEST_F(LabelTest, RenderScaleIsRelativeToTheContentScaleFactor) {
+    engine::Director::instance().setContentScaleFactor(1.5f);
+    auto label = engine::Label::create("Level 12", "fonts/game.ttf", 20.f);
+    const engine::Size size = label->contentSize();
+    // The factor already gives 1.5 pixels per unit, so three per unit are only twice as many.
+    drawnAt(*label, 3.f);
+    EXPECT_FLOAT_EQ(label->renderScale(), 2.f);
+    EXPECT_EQ(label->contentSize(), size);
+}
+
+TEST_F(LabelTest, SmallChangesOfScaleKeepTheGlyphs) {
+    auto label = engine::Label::create("Level 12", "fonts/game.ttf", 20.f);
+    drawnAt(*label, 1.f);
+    const uint32_t revision = label->texture()->revision();
+    // Well inside the tolerance of a tenth, then well outside it.
+    drawnAt(*label, 1.05f);
+    EXPECT_EQ(label->texture()->revision(), revision);
+    EXPECT_FLOAT_EQ(label->renderScale(), 1.f);
+    drawnAt(*label, 1.2f);
+    EXPECT_GT(label->texture()->revision(), revision);
+    EXPECT_FLOAT_EQ(label->renderScale(), 1.2f);
+}
+
+TEST_F(LabelTest, SlowGrowthStillSharpensTheGlyphs) {
+    auto label = engine::Label::create("Level 12", "fonts/game.ttf", 20.f);
+    const uint32_t revision = label->texture()->revision();
+    // No single step is a tenth, so the change has to be measured from the last rendering and not
+    // from the last draw.
+    for (int step = 1; step <= 25; ++step) {
+        const float scale = 1.f + 0.02f * static_cast<float>(step);
+        drawnAt(*label, scale);
+        EXPECT_NEAR(label->renderScale(), scale, 0.2f);
+    }
+    // Yet the text is not rendered again for every one of the 25 draws.
+    EXPECT_LT(label->texture()->revision() - revision, 25u);
+}
+
+TEST_F(LabelTest, PixelsLetGoAfterAnUploadComeBackAtTheSameDensity) {
+    auto label = engine::Label::create("Level 12", "fonts/game.ttf", 20.f);
+    drawnAt(*label, 2.f);
+    engine::Texture* texture = label->texture();
+    const std::vector<uint8_t> pixels = texture->pixelsForUpload();
+    ASSERT_FALSE(pixels.empty());
+    texture->uploaded();
+    EXPECT_TRUE(texture->pixels().empty());
+    // Rendered from the text again; at another density they would not fit the texture.
+    EXPECT_TRUE(texture->pixelsForUpload() == pixels);
 }
 
 TEST_F(LabelTest, GlyphsAreWhiteAndTheNodeColourTintsThem) {
@@ -115,6 +212,15 @@
     // With nothing to show, the label must queue no quad at all, not one of zero size.
     label->draw(queue, {});
     EXPECT_TRUE(queue.quads().empty());
+    // A new drawn size must not bring a quad back either.
+    EXPECT_TRUE(drawnAt(*label, 2.f).quads().empty());
+
+    // Text set after an enlarged draw is still measured at the base density.
+    label->setString("10000");
+    auto fresh = engine::Label::create("10000", "fonts/game.ttf", 20.f);
+    EXPECT_EQ(label->contentSize(), fresh->contentSize());
+    EXPECT_EQ(drawnAt(*label, 2.f).quads().size(), 1u);
+    EXPECT_FLOAT_EQ(label->renderScale(), 2.f);
 }
 
 TEST_F(LabelTest, SystemFontNameResolvesThroughFontconfig) {
@@ -131,8 +237,9 @@
     auto label = engine::Label::create("Play", "fonts/missing.ttf", 20.f);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->contentSize(), engine::Size());
-    // A second render with the same missing font must not log again; the count below covers both
-    // attempts.
+    // Neither a draw at another size nor a second string may log again with the same missing font;
+    // the count below covers them all.
+    EXPECT_TRUE(drawnAt(*label, 2.f).quads().empty());
     label->setString("Again");
     EXPECT_EQ(label->contentSize(), engine::Size());
     EXPECT_EQ(logs.lines.size(), 1u);
